When reading a request body stops early, for example at its size limit, ReadFirstJSONValue decides whether the first JSON value arrived whole by looking at the last character of the text. A cut body such as {"a":[1] or {"a":"b" ends in a bracket or quote, so it counts as complete and the client gets the decoder's complaint instead of the read error. Return the read error whenever the first value has not demonstrably ended before the cut, including a stray closing bracket as the last byte. Values that did end must still be decoded, and FirstJSONValue must return the same slices.

ReadFirstJSONValue has one delicate case: the read failed, but the stored bytes may still contain a whole first value. It then has to choose between decoding what is there and returning read_err. At present it makes that choice from the slice that FirstJSONValue returns, with the expression named closed.

That expression accepts the value when text follows the slice, or when the slice ends in a closing bracket, or when it is longer than one character and ends in a quote. The first test is sound, because FirstJSONValue stops before the end of the text only if it has found an end. The other two are guesses. When nothing closes, FirstJSONValue returns the whole rest of the text, and that rest can end in a bracket or a quote belonging to something nested inside the value.

Take the stored body {"a":[1] with a failed read. The scan raises depth to 2 at the inner bracket and lowers it to 1 at the closing one, and then the text runs out. FirstJSONValue returns all eight characters. The last one is ], so closed is true, read_err is passed over, and json::Unmarshal gets an unfinished object. Its error, probably "unexpected end of JSON input", is what the caller receives.

A cut string shows the same fault in another form. For the five characters "ab\" the final quote is escaped, so the scan correctly skips it and never finds the end of the string. The check afterwards sees a slice longer than one character whose last character is a quote, and it calls the string complete. The scanner knew better, but its return type had no room to say so.

This matters because ParseJSON puts the error's text into the message of a 400 answer. A client whose body was over the limit is told that its JSON is malformed, and will look for a syntax error that it never made. Whether it gets the true reason depends on which byte happens to be last before the cut: {"a":12 gives the read error today, while {"a":"b" does not.

The cause is that a fact is discarded and then reconstructed. The loop in FirstJSONValue knows exactly whether it returned from a closing position or fell off the end, yet both outcomes become a plain std::string_view. I therefore want the scan to report both the slice and whether the value closed, in a small ValueExtent. ReadFirstJSONValue can then use the answer directly.

I considered tightening the closed expression instead, for instance by counting brackets again over the slice. That would need the same string and escape handling a second time, and the two copies could drift apart. Trying the decoder first and falling back to read_err on failure is no better: a bare 12 at the cut decodes happily although it may be the start of 123, and a value that is whole but wrong, such as [1}, should keep the decoder's own complaint.

FirstJSONValue itself is declared for other code, and the access log also uses it to cut out parts of a body, so its signature and results have to stay. It becomes a thin wrapper that returns the slice of FirstValueExtent. The new function and its helpers can live in the unnamed namespace beside IsBlank and EndsLiteral, since nothing outside this source needs the closed flag.

While the scan is being reshaped, I split it by the kind of value. StringEnd walks from an opening quote to the position after the closing one, stepping over escaped characters. ContainerEnd counts brackets and hands every quote it meets to StringEnd. Both return npos when the text runs out. This replaces the in_string flag and its test for depth zero, which existed only because one loop served strings and containers together. If a nested string never closes, ContainerEnd receives npos as its position, the loop condition fails, and it returns npos as well, so an open string makes its container open too.

Bare literals need their own rule. They have no closing character, so the only proof that 12 is finished is a character that cannot belong to it. FirstValueExtent treats a literal as closed only when it stops before the end of the text. For "12,3" the slice is 12 and the value is closed; for 12 alone the slice is the same, but the value is open. That agrees with what the present check gives for those two inputs. The first character is still taken whatever it is, so a stray comma keeps giving a slice of one character.

One small case changes along with the nested ones. If the cut text is just }, the present check accepts it because of its last character, and the decoder then rejects it. In the new scan } is an ordinary first character of a bare token, and a token that reaches the end of the text is open, so read_err is returned. I think that is the right answer, since the bytes that did not arrive could have extended the token. Without a read error nothing differs, because closed is consulted only together with read_err.

The blank check in ReadFirstJSONValue can go too. It counts leading blanks with its own loop, although the scan skips the same blanks straight afterwards. A nonblank text always yields at least one character, so an empty slice means exactly that the text was empty or blank. The branch below it stays as it is: read_err when there is one, and Error("EOF") otherwise.

With the new lines, {"a":[1] after a failed read gives an eight-character slice with closed false, and read_err comes back. The text {"id":7},{"id" gives the slice {"id":7} with closed true, so the object is decoded as it is today. So does {"id":7} when the cut falls right after its bracket, because ContainerEnd returns 8 there, and 8 is a position rather than npos even though it equals the length of the text. When the read succeeded, {"a":[1] still goes to the decoder, which is where the complaint about missing text belongs.

A test should store cut bodies with SetStoredBody and too_large set, and compare the returned error with the read error for {"a":[1], {"a":"b", the string with an escaped final quote, a bare 12 and a lone }. It should also check that a whole object exactly at the cut is decoded, and that [1} still produces the decoder's error. A second group should pin the slices of FirstJSONValue for leading blanks, nested brackets inside strings, "12,3", a stray comma and values that never close, because the rewrite must not move any of those boundaries.

@@ -2,8 +2,8 @@
  * Builds JSON answers and cuts the first JSON value out of a request body. The error overloads
  * narrow down to the one taking a ResponseError, which, like the value writers, ends in
  * ResJSONBytes, where the answer is stored, written and the chain stopped. On the way in,
- * ReadFirstJSONValue fetches the text, FirstJSONValue finds where the value ends, and only that
- * slice is decoded, so whatever follows it is ignored.
+ * ReadFirstJSONValue fetches the text, FirstValueExtent finds where the value ends and whether it
+ * is complete, and only that slice is decoded, so whatever follows it is ignored.
  */
 #include "http/response.h"
 
@@ -20,6 +20,68 @@
 bool EndsLiteral(char c) {
   return IsBlank(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' ||
          c == '"';
+}
+
+// Where the first JSON value of a text lies. An open value (`closed` is false) did not end within
+// the text: its slice is the whole rest, and further text could still belong to it.
+struct ValueExtent {
+  std::string_view slice;
+  bool closed = false;
+};
+
+// The position after the string whose opening quote is at `i`, or npos when it does not close.
+size_t StringEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Skips the escaped character, so that \" does not end the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the object or array that `text` starts with, or npos when it does not close.
+size_t ContainerEnd(std::string_view text) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      // An open string gives npos, which ends the loop as well.
+      i = StringEnd(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // Bracket kinds are not compared: [1} comes back whole and is left to the decoder.
+      if (--depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the first JSON value after any leading blanks. The slice is empty only for a blank text.
+ValueExtent FirstValueExtent(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty()) return {text, false};
+  size_t end = std::string_view::npos;
+  if (text.front() == '"') {
+    end = StringEnd(text, 0);
+  } else if (text.front() == '{' || text.front() == '[') {
+    end = ContainerEnd(text);
+  } else {
+    // The first character is taken whatever it is, so a stray comma gives a one-character slice,
+    // not an empty one; "12,3" gives "12". A bare 12 at the very end stays open, because it could
+    // be the start of 123.
+    size_t i = 1;
+    while (i < text.size() && !EndsLiteral(text[i])) ++i;
+    if (i < text.size()) end = i;
+  }
+  return {text.substr(0, end), end != std::string_view::npos};
 }
 
 }  // namespace
@@ -74,42 +136,7 @@
 }
 
 std::string_view FirstJSONValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const size_t start = i;
-  if (i >= text.size()) return text.substr(start);
-  const char first = text[i];
-  if (first == '{' || first == '[' || first == '"') {
-    int depth = 0;
-    bool in_string = false;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      if (in_string) {
-        if (c == '\\') {
-          // Skips the escaped character, so that \" does not end the string.
-          ++i;
-        } else if (c == '"') {
-          in_string = false;
-          if (depth == 0) return text.substr(start, i + 1 - start);
-        }
-        continue;
-      }
-      if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        // Bracket kinds are not compared: [1} comes back whole and is left to the decoder.
-        if (--depth <= 0) return text.substr(start, i + 1 - start);
-      }
-    }
-    return text.substr(start);
-  }
-  // The first character is taken whatever it is, so a stray comma gives a one-character slice, not
-  // an empty one; "12,3" gives "12".
-  ++i;
-  while (i < text.size() && !EndsLiteral(text[i])) ++i;
-  return text.substr(start, i - start);
+  return FirstValueExtent(text).slice;
 }
 
 Result<std::optional<json::Value>> ReadFirstJSONValue(Request& r) {
@@ -122,21 +149,15 @@
     if (stored == nullptr || std::any_cast<std::string>(stored) == nullptr) return read_err;
     text = *std::any_cast<std::string>(stored);
   }
-  size_t blanks = 0;
-  while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
-  if (blanks == text.size()) {
+  const ValueExtent first = FirstValueExtent(text);
+  if (first.slice.empty()) {
     if (read_err) return read_err;
     return Error("EOF");
   }
-  const std::string_view first = FirstJSONValue(text);
-  // After a failed read the value counts as complete when text follows it or it ends in a closing
-  // bracket or quote (a lone opening quote does not count). A bare 12 at the very end could be the
-  // start of 123, so the read error is returned instead.
-  const bool closed = first.data() + first.size() < text.data() + text.size() ||
-                      (!first.empty() && (first.back() == '}' || first.back() == ']' ||
-                                          (first.size() > 1 && first.back() == '"')));
-  if (read_err && !closed) return read_err;
-  auto value = json::Unmarshal(first);
+  // After a failed read only a closed value is decoded: the text that is missing could belong to
+  // an open one, and the read error then says what really went wrong.
+  if (read_err && !first.closed) return read_err;
+  auto value = json::Unmarshal(first.slice);
   if (!value.ok()) return value.error();
   if (value->is_null()) return std::optional<json::Value>();
   return std::optional<json::Value>(std::move(*value));
